The tests for the program folder and the configuration folder show that a setter overrides the environment, but not that an empty path takes that override away again. Pin this down for both folders, with the environment variable set and unset, because later tests depend on a clean reset.

Both tests stop once the setter has won and a relative folder has been refused. In the program folder test, the override still gives `/srv/post/Lists/ScanList0.dat` for `Lists\ScanList0.dat`, and the last check is that `setProgramFolder("post")` throws. The configuration folder test ends the same way, with `/tmp/config-under-test` in force. The header promises that an empty path given to a setter restores the environment or the default, yet neither ending checks this. The setters are process-wide, and the fixture's cleanup probably relies on the same promise, so a broken reset would show up as a confusing failure in some other test.

The natural place is the end of these two tests, because the override and the environment variable are both still in force there. A separate test would have to build the same state again. Clearing at the end also leaves the earlier checks on the override untouched. The header already declares the behaviour, so the program itself should need no change.

A reset has two outcomes worth separating. With `SORVENTA_PROGRAM_DIR` still at `/opt/post`, `setProgramFolder({})` must make `programFolder()` return `/opt/post`, and `besideProgram("Настройки.ini")` must follow with `/opt/post/Настройки.ini`. With the variable unset in a nested scope, the folder must again be the one that holds `core_process_tests`. For the configuration folder, the two answers are `/etc/xdg-user` and then `/home/operator/.config`. The nested `ScopedEnvironment` puts the variable back when its block ends.

These checks catch two likely mistakes. If the setter ignored an empty path, `programFolder()` would still give `/srv/post`, which passes unnoticed today and would fail against `/opt/post`. If it stored the empty path as a real override, `configFolder()` would give an empty path instead of `/etc/xdg-user`. The unset case also catches a reset that copies the variable's value at that moment instead of reading it later, since the answer would then stay at `/etc/xdg-user`.

@@ -326,6 +326,15 @@
     // besideProgram turns Windows separators in its argument into native ones.
     EXPECT_EQ(besideProgram("Lists\\ScanList0.dat"), "/srv/post/Lists/ScanList0.dat");
     EXPECT_THROW(setProgramFolder("post"), std::invalid_argument);
+    // An empty value removes the override: SORVENTA_PROGRAM_DIR, still /opt/post here, is in force
+    // again, and without it the executable's folder is.
+    setProgramFolder({});
+    EXPECT_EQ(programFolder(), "/opt/post");
+    EXPECT_EQ(besideProgram("Настройки.ini"), "/opt/post/Настройки.ini");
+    {
+        ScopedEnvironment unset("SORVENTA_PROGRAM_DIR", std::nullopt);
+        EXPECT_TRUE(fs::is_regular_file(programFolder() / "core_process_tests"));
+    }
 }
 
 TEST_F(PathsTest, RuntimeFolderIsXdgRuntimeDirElseAPrivateFolderOfOurOwn) {
@@ -436,6 +445,14 @@
     setConfigFolder("/tmp/config-under-test");
     EXPECT_EQ(configFolder(), "/tmp/config-under-test");
     EXPECT_THROW(setConfigFolder("config"), std::invalid_argument);
+    // An empty value removes the override: XDG_CONFIG_HOME, still /etc/xdg-user here, is in force
+    // again, and without it HOME/.config is.
+    setConfigFolder({});
+    EXPECT_EQ(configFolder(), "/etc/xdg-user");
+    {
+        ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(configFolder(), "/home/operator/.config");
+    }
 }
 
 } // namespace
